A press target reported by `playState()` has a due time of -1 whenever the music clock cannot supply one: the clock is gone, it holds no analysis, or its beat list is too short for the point. A level that brings its own `pointTimes` still knows when its points are due, so the view calls a time unknown that the generator holds. In those cases, report the due time of obstacle and gap targets from the level's point times. Times the clock's beats already supply must stay as they are, and -1 should remain for points that neither source covers.

`playState()` works out what a hit press would be judged against and attaches a due time to it. That time comes from the `beatTime` lambda, which knows one source: the beats in the living clock's `analysisResult`. It returns -1 if the clock is not alive, if there is no analysis, if the point is negative, or if the point lies past the end of the beat list. Both kinds of target go through it, the obstacle with its own point `k` and the gap with `t - 1`.

The generator has a second source that the lambda ignores. `pointTimes` is an optional shared list of `BeatData`, handed in with a level whose points fall between beats. Its declaration says that `InitLine` makes these times the music clock's beats, so in normal play the two lists agree. The difference appears when the clock's copy is unavailable or shorter: the view then answers -1, although the generator still holds the time on the same song timeline.

This can matter because finding a target does not require the lambda to succeed. The windows carry real-time bounds beside the music bounds, and `InObstacleWindow()` and `InGapWindow()` pass the frame clock along with the optional music time. So a target can probably still be chosen on the frame clock after the music clock has gone, and it is then reported with a point but no due time. Whoever reads the target loses information for no good reason.

The order of the sources is the main decision. I keep the clock's beats first and consult `pointTimes` only when they have no entry for the point. Any time that comes from the beats today is therefore unchanged, even if someone replaces `pointTimes` while an older analysis is still loaded. Preferring `pointTimes` would be simpler to describe, but it could change a time that readers already get, and the beats are what the traversal and the judge step on.

I also considered deriving a time from the open window, for example its midpoint. That would cover levels without `pointTimes`, but it would be a guess: `disconnectIntervalTime` extends the gap window, so its midpoint need not be the beat where the gap starts. Making a clock through `Instance()` is no option either, since this view deliberately uses `Existing()`, and a freshly made clock would have no analysis anyway. Reading a list that the generator already owns has neither problem.

The lookup is needed for two lists with the same bounds rule, so I put it in a small file-local helper that returns a pointer to the entry, or null when the list has no such point. Null is better than -1 as the signal to try the next source, because the stored value then never decides whether a point was found. A second local function tries the clock, then the level's list, and gives -1 only at the end. Inside `playState()` the lambda becomes a thin call to it. I rename it to `dueTime`, since the value no longer has to come from a beat list.

Take a level whose `pointTimes` hold 0.5, 0.75 and 1.25, with no living clock. An obstacle target at point 2 reports -1 under the present code and 1.25 afterwards. A gap target landing on point 2 is timed by the point it leaves from, point 1, so it goes from -1 to 0.75. If the clock is alive and its beats hold the same three values, the obstacle reports 1.25 both before and after.

The edge cases follow from the bounds check. A gap target with `t` equal to 0 asks for point -1, which is in neither list, so its time remains -1. The same holds for a point past the end of both lists, and for a level with `pointTimes` unset when the clock cannot help. The comment on the gap's timing names `beats[6]` for landing point 7; it should speak of point 6 instead, because the time may now come from either list. `musicTime` on the state itself is a separate matter: it is a clock reading, and it should stay empty without a clock.

A test should pin down the obstacle and gap times with `pointTimes` set and no analysis available, a beat list that is too short while `pointTimes` covers the point, and the precedence of the beats when the two lists disagree. It should also check that -1 survives when neither list has the point. The autoplay and the watcher read `playWindows()`, which carries no target, so they are unaffected. Whether any reader of `playState()` takes a due time of -1 to mean that the clock is gone still has to be checked; the empty `musicTime` is the proper sign of that.

@@ -1,10 +1,37 @@
 // The play-state view: read from the generator's fields and the music clock, never written.
+#include <cstddef>
+#include <vector>
+
 #include "Game/AdvancedMusicManager.h"
 #include "Path/LineGenerator.h"
 #include "ProjectBase/Constants/Constants.h"
 #include "ProjectBase/Events/EventsManager.h"
 
 namespace game {
+
+namespace {
+
+// The entry of `point` in `times`, or null when the list has no such point.
+const BeatData* PointIn(const std::vector<BeatData>& times, int32_t point) {
+    if (point < 0 || static_cast<size_t>(point) >= times.size()) return nullptr;
+    return &times[static_cast<size_t>(point)];
+}
+
+// When `point` is due, in music time. The clock's beats come first, since the play steps on them;
+// the level's own point times (null when it has none) answer where the clock has no such beat.
+// Gives -1 where neither knows the point.
+float PointDueTime(const AdvancedMusicManager* clock, const std::vector<BeatData>* levelTimes,
+                   int32_t point) {
+    if (engine::IsAlive(clock) && clock->analysisResult) {
+        if (const BeatData* beat = PointIn(clock->analysisResult->beats, point)) return beat->time;
+    }
+    if (levelTimes) {
+        if (const BeatData* own = PointIn(*levelTimes, point)) return own->time;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const char* PlayOutcomeName(PlayOutcome outcome) {
     switch (outcome) {
@@ -54,21 +81,16 @@
 PlayState LineGenerator::playState() const {
     PlayState s = playWindows();
     const AdvancedMusicManager* clock = AdvancedMusicManager::Existing();
-    // Gives -1 where no time is known: no living clock, no analysis, or a point outside the beat
-    // list.
-    auto beatTime = [&](int32_t point) -> float {
-        if (!engine::IsAlive(clock) || !clock->analysisResult || point < 0) return -1;
-        const auto& beats = clock->analysisResult->beats;
-        return static_cast<size_t>(point) < beats.size() ? beats[static_cast<size_t>(point)].time : -1;
-    };
+    // A level with its own point times can still time a target without the clock's beats.
+    auto dueTime = [&](int32_t point) { return PointDueTime(clock, pointTimes.get(), point); };
     // The same choice as a hit press makes: an obstacle in reach first, then the open gap.
     if (const int32_t k = ObstacleTarget(s.InObstacleWindow()); k >= 0) {
-        s.target = {PlayTarget::Kind::Obstacle, k, beatTime(k)};
+        s.target = {PlayTarget::Kind::Obstacle, k, dueTime(k)};
     } else if (!disconnectHitRegistered && s.InGapWindow()) {
         const int32_t t = PressedGapEnd(false);
         // The gap is timed by the point it leaves from: landing point 7 reports the time of
-        // beats[6].
-        if (t >= 0 && t < pointCount()) s.target = {PlayTarget::Kind::Gap, t, beatTime(t - 1)};
+        // point 6, whichever list that time comes from.
+        if (t >= 0 && t < pointCount()) s.target = {PlayTarget::Kind::Gap, t, dueTime(t - 1)};
     }
     return s;
 }
